The end-to-end browser test serves one fixed page from its origin, and that page is all the browser ever loads. A real user moves from page to page in the same window. If the second page came back as the first, or did not arrive at all, this test would not notice.

Please cover a browser session that loads two different pages from one origin through the proxy, one after the other. Each page should show its own title and text, the first page's content should be gone once the second has loaded, and the session should still have one window.

The existing case gives the origin one prepared answer. `script.response` holds a complete HTTP response built around `body`, the greeting page. Whatever path a request names, the origin sends those same bytes back. That is enough to show that a page gets through the proxy, but it says nothing about what happens when the same browser asks for something else afterwards.

The fixed answer is also why a second `navigate` in the existing case would prove little. If the browser asked for `/second.html`, it would receive the greeting page again, with the same title and the same paragraph. A proxy that wrongly repeated an earlier answer would look exactly like one that worked. To tell the two apart, the origin has to answer according to the path, and the two pages have to differ in every part that the test reads.

`OriginScript` already supports this through `respond`, which builds the answer from the request's header block. I use it in a separate test and leave the greeting case with its single response. Queuing two scripts with `add` is the obvious alternative, but those go to connections in the order they arrive. An extra request from the browser, for an icon for instance, could then take the answer meant for the second page. Choosing by path does not depend on order, and any other request gets an empty 404.

The path checks look for `GET /first.html ` and `GET /second.html `, each with its trailing space. This accepts only a request in origin form: a request line with the full URL after `GET` matches neither and gets the 404. So a page that appears in the browser also shows that the proxy rewrote the request line. I leave the HTTP version out, because the existing case already checks `HTTP/1.0` on the origin's first connection. A referring URL in another header cannot match by accident either, since it would not follow `GET ` directly.

Both tests now need the same HTML response header, so I move its construction into `htmlResponse`. The greeting test passes its unchanged `body` and gets the same status line, content type, computed length, `Connection: close` and body as before. For the first new page the body is 92 bytes long, so the helper writes `Content-Length: 92`. Computing the length in one place means that changing a page's wording cannot leave a wrong length behind.

With the new lines, `/first.html` gives the title `First page` and the text `One of two` in the element `#first`. `/second.html` then gives `Second page` and `Two of two` in `#second`. After the second load I also expect `findElement("#first")` to return an empty string, which is its documented answer when nothing matches. Using different ids matters here: with a shared id, finding the element would not tell which document it belongs to. The window count stays at 1, because both loads happen in the current window.

I use two `navigate` calls and no link on the first page. `navigate` waits for the page to load, whereas a click made through a script would need its own wait before the title could be read safely. `WebDriver` declares no such wait, and a hand-written one would add a source of flakiness to a test about page content. Each load is an `ASSERT_TRUE` that prints `browser.error()`, so a failed navigation stops the test with its cause. The paragraph lookups are asserted in the same way before their text is read.

Finally, the origin should have accepted at least two connections. `answers` defaults to 1 and `holdOpen` to false, so the origin closes after one answer and two pages cannot share a connection. I use a lower bound because the browser may make requests of its own. The comment at the top of the file describes loading one page, so its wording has to cover several pages as well.

@@ -1,6 +1,6 @@
 // A real browser through the built program: headless Chromium, driven over
-// WebDriver, loads a page from an origin on loopback through the proxy and
-// the page's title and text are read back from the browser. Skipped when
+// WebDriver, loads pages from an origin on loopback through the proxy and
+// each page's title and text are read back from the browser. Skipped when
 // Chromium or chromedriver is not installed.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kMs = 60000;
+
+// The origin's whole answer for an HTML page, the last on its connection.
+std::string htmlResponse(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
 
 class ChromiumE2E : public ::testing::Test {
  protected:
@@ -48,8 +54,7 @@
   const std::string body =
       "<html><head><title>Through Quorvanta</title></head><body><p id='greeting'>Hello from the origin</p></body></html>";
   test::OriginScript script;
-  script.response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body;
+  script.response = htmlResponse(body);
   test::ScriptedOrigin origin(script);
   ASSERT_TRUE(origin.ok());
   {
@@ -68,5 +73,39 @@
   EXPECT_NE(origin.received(0).find("GET /page.html HTTP/1.0\r\n"), std::string::npos) << origin.received(0);
 }
 
+TEST_F(ChromiumE2E, TwoPagesLoadedInTurnEachShowTheirOwnTitleAndText) {
+  test::OriginScript script;
+  // Only a request in origin form gets a page.
+  script.respond = [](const std::string& request) -> std::string {
+    if (request.find("GET /first.html ") != std::string::npos)
+      return htmlResponse("<html><head><title>First page</title></head><body><p id='first'>One of two</p></body></html>");
+    if (request.find("GET /second.html ") != std::string::npos)
+      return htmlResponse("<html><head><title>Second page</title></head><body><p id='second'>Two of two</p></body></html>");
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  };
+  test::ScriptedOrigin origin(script);
+  ASSERT_TRUE(origin.ok());
+  const std::string base = "http://127.0.0.1:" + std::to_string(origin.port());
+  {
+    test::WebDriver browser(port);
+    ASSERT_TRUE(browser.ok()) << browser.error();
+    ASSERT_TRUE(browser.navigate(base + "/first.html")) << browser.error();
+    EXPECT_EQ(browser.title(), "First page") << browser.error();
+    const std::string first = browser.findElement("#first");
+    ASSERT_NE(first, "") << browser.error();
+    EXPECT_EQ(browser.elementText(first), "One of two");
+
+    ASSERT_TRUE(browser.navigate(base + "/second.html")) << browser.error();
+    EXPECT_EQ(browser.title(), "Second page") << browser.error();
+    const std::string second = browser.findElement("#second");
+    ASSERT_NE(second, "") << browser.error();
+    EXPECT_EQ(browser.elementText(second), "Two of two");
+    EXPECT_EQ(browser.findElement("#first"), "");
+    EXPECT_EQ(browser.windowHandleCount(), 1);
+  }
+  // The origin gives one answer per connection, so two pages take two.
+  EXPECT_GE(origin.accepted(), 2);
+}
+
 }  // namespace
 }  // namespace qv
